The history search tests look almost entirely at the texts and the number of hits. Apart from one line number, nothing checks that a hit names the right conversation, line, time, colour and network. Opening a found line depends on those. The limit on hits is never reached in a database search either, so returning the oldest lines, or counting lines that the filters exclude, would go unnoticed. Please cover what a hit says about its line, including after lines are deleted and renumbered, which hits a limit keeps, and the store's answer for lines just handed over.

The fixture's `texts` reduces each `HistoryHit` to its `text`, and most other checks read only `hits.size()`. A hit carries much more than that: `conversation`, `seq`, `timeMs`, `colour`, `network` and `name`. Whoever shows a search result needs the conversation and the line number to get back to the line. If a search returned the right text with the wrong `seq`, a comparison of texts would still pass.

The second gap is the limit. `find` always passes 100 to `db.search`, and the tests around it write a few dozen lines at most, so that limit never cuts anything off. `HistoryDatabase::search` is documented as giving the newest matching lines, at most `limit` of them. That sentence makes two claims that need a small limit to be tested: the newest lines survive, and the limit counts matching lines, not lines looked at.

I start with the fixture, because it cannot express these cases yet. `find` and `texts` get a `limit` parameter that defaults to 100, so each existing call still runs the same search. `add` gets a trailing `colour` that defaults to 0, which is the value `HistoryRecord` already gives when `colour` is left out. Existing callers therefore write the same records as before.

The line counter in `add` also needs attention. It is keyed by `network + conversation` exactly as spelled, while `openConversation` compares names ignoring case. If a test writes to `#Chan` and then to `#CHAN` on `Net`, the keys are `Net#Chan` and `Net#CHAN`, so both lines get `seq` 0 in one conversation. With the counter keyed by the conversation's id, the second line gets `seq` 1. For names that are always spelled the same way, each conversation still starts at 0 and counts up, so the numbers do not move.

I could instead take the next number from the `Span` that `openConversation` returns, as `firstSeq + count`. That would change the numbers written after a deletion, because the fixture currently keeps counting from where it was. It would also make the fixture depend on more of the code under test. Keying the map by id fixes the spelling problem and nothing else, so I prefer it.

For the link from a hit back to its line I want one check that several tests can use. `hitsNameTheirLines` reads one line with `readLines(hit.conversation, hit.seq, 1)` and compares its text and colour with the hit. It leaves the time out, because the documentation of `readLines` does not promise times, whereas `newestLines` mentions them explicitly. The times are compared directly with what was written in another test. The helper returns false when there are no hits, so an empty result cannot pass by accident.

Reading the line back is better than writing expected numbers everywhere. After a deletion the exact first number depends on how the renumbering starts, and in the file from before the index that is less obvious than in a fresh one. What matters to a user is that the hit and the stored line agree. The helper states that property without fixing a numbering detail that the headers leave open.

The test of whole hits writes four lines with distinct times and colours: two to the same channel under different spellings, one to the status tab, and one to a private conversation on another network. The search for `hello ` must give them newest first, with times 4000, 3000, 2000 and 1000. The oldest line has a time stamp and bold codes, and its hit must carry the text exactly as written. At present a search over such lines would be compared only by text, so a swapped `conversation` or a lost `colour` would pass.

Names in a hit are documented as lower case, and the status tab's name as empty, so I expect `#chan`, `ann` and an empty string. Nothing comparable is said about the case of `network`. I compare it in lower case, because a strict expectation of `Net` would assert something that the interface does not promise. The private line is written with `kept` false, since a line that will be forgotten later is still searchable until then.

For the limit I use a table with twelve lines that alternate between `#a`, said by bob, and `#b`, said by ann. With a limit of 3, `hello ` must give lines 11, 10 and 9. With a limit of 2, `in:#b` must give 11 and 9. An implementation that cut the result to two lines before applying the filter would give only line 11, and one that sorted the wrong way would give 1 and 3. Through the present `find` the same `in:#b` search returns six hits, and the limit plays no part.

The table mixes words, a sender and a conversation filter, because they probably do not all take the same route through the database. A filter such as `in:#b` adds nothing to the match expression, so that search likely does not use the full-text index at all. I also include a limit equal to the number of matches and one larger than it, which guards against being off by one. I leave out a limit of 0, since nothing says what it should mean.

The deletion tests are where line numbers are most likely to go wrong, so the helper belongs there as well. In `indexFollowsDeletedLines` it runs after `forgetUnkept` and again after the older lines are gone. In the burst test it runs once the waiting lines have been indexed, which is when ids have been given out a second time. In the file from before the index I check `old7 ` and `fresh `, so that both a converted line and a line written during the conversion are followed back.

The store deserves its own test, because its answer arrives through a callback on the window's thread. Five lines go to one conversation and one to another, and the search follows at once without a flush, since the store promises to search after the lines handed over before. A search for `findme in:#a` with a limit of 2 must give `findme 4` and `findme 3`. For those hits, `lineOf` on the conversation must give view lines 4 and 3. A second search then has to lead to the only line of the other conversation, which is view line 0.

I do not add a check that a database search stops when its callback answers true. The callback is asked only now and then, so a search over a few lines may finish before it is asked, and the test would depend on timing inside SQLite. For the ordinary case it is enough to require that `cancelled` and `olderLinesPending` are both false on a new file. All of the new expectations rest on documented behaviour, and nothing that is checked now is weakened.

@@ -1,6 +1,7 @@
 // Searching the history: reading what the user typed (a table of odd inputs, none of which
 // may reach the index as its own syntax), the index kept in step with lines written and
-// deleted, the filters, a file from before the index, and abandoned searches.
+// deleted, the filters, what a hit says of its line, the limit, a file from before the index,
+// the store's answers, and abandoned searches.
 #include "history/ConversationHistory.h"
 #include "history/HistoryDatabase.h"
 #include "history/HistoryQuery.h"
@@ -16,6 +17,18 @@
 // fileFromBeforeTheIndexIsIndexedInChunks names its conversation's network the same way, and
 // "network:NET" in the filter table still matches it despite the different case.
 const QString Net = QStringLiteral("Net");
+
+// Whether every hit leads back to its line: the line stored under the hit's conversation and
+// number has the hit's text and colour. False when the search found nothing, so that an empty
+// result never passes for a good one.
+bool hitsNameTheirLines(HistoryDatabase& db, const HistorySearchResult& result) {
+    for (const HistoryHit& hit : result.hits) {
+        const std::vector<HistoryRecord> lines = db.readLines(hit.conversation, hit.seq, 1);
+        if (lines.size() != 1 || lines[0].text != hit.text || lines[0].colour != hit.colour)
+            return false;
+    }
+    return !result.hits.empty();
+}
 
 // A database of its own with lines written to conversations of one network.
 struct SearchedFile {
@@ -24,9 +37,9 @@
     // directory is removed.
     QTemporaryDir dir;
     HistoryDatabase db;
-    // Keyed by network and name run together, e.g. "Net#a". operator[] starts a new key at 0, so
-    // each conversation's first line gets seq 0.
-    std::map<QString, qint64> seqs; // the next line's number, by conversation
+    // Keyed by the conversation's id, so "#A" and "#a", which are one conversation, share their
+    // numbers. operator[] starts a new key at 0, so each conversation's first line gets seq 0.
+    std::map<qint64, qint64> seqs; // the next line's number, by conversation
 
     // The notice from open is discarded. Only success is kept, in open, for each test to check.
     SearchedFile() {
@@ -39,25 +52,27 @@
     // entirely because of the short-circuit &&, so written reports whether every write so far
     // succeeded.
     qint64 add(const QString& conversation, const QString& text, qint64 timeMs = 0,
-               bool kept = true, const QString& network = Net, bool indexNow = true) {
+               bool kept = true, const QString& network = Net, bool indexNow = true,
+               quint32 colour = 0) {
         const qint64 id = db.openConversation(network, conversation)->id;
         HistoryRecord line{.conversation = id,
-                           .seq = seqs[network + conversation]++,
+                           .seq = seqs[id]++,
                            .timeMs = timeMs,
+                           .colour = colour,
                            .kept = kept,
                            .text = text};
         QString problem;
         written = written && db.write({line}, problem, indexNow);
         return id;
     }
-    // Returns at most 100 hits. The callback answers false every time it is asked.
-    HistorySearchResult find(const QString& typed) {
-        return db.search(parseHistoryQuery(typed), 100, [] { return false; });
+    // Returns at most limit hits. The callback answers false every time it is asked.
+    HistorySearchResult find(const QString& typed, int limit = 100) {
+        return db.search(parseHistoryQuery(typed), limit, [] { return false; });
     }
     // Keeps the search's problem in the problem field so the test can check it after comparing the
     // texts.
-    QStringList texts(const QString& typed) {
-        const HistorySearchResult result = find(typed);
+    QStringList texts(const QString& typed, int limit = 100) {
+        const HistorySearchResult result = find(typed, limit);
         problem = result.problem;
         QStringList found;
         for (const HistoryHit& hit : result.hits)
@@ -99,9 +114,13 @@
     void sendersOfLines();
     void filtersNarrowTheSearch_data();
     void filtersNarrowTheSearch();
+    void hitsSayWhereTheirLinesAre();
+    void limitKeepsTheNewest_data();
+    void limitKeepsTheNewest();
     void indexFollowsDeletedLines();
     void linesOfABurstAreIndexedLater();
     void fileFromBeforeTheIndexIsIndexedInChunks();
+    void storeFindsLinesJustHandedOver();
     void abandonedSearchSaysNothing();
 };
 
@@ -316,6 +335,91 @@
     QVERIFY(file.problem.isEmpty());
 }
 
+void TestHistorySearch::hitsSayWhereTheirLinesAre() {
+    // Every field of a hit, for a channel opened under two spellings, the status tab and a
+    // private conversation of another network.
+    SearchedFile file;
+    QVERIFY(file.open);
+    const QString stamped = QStringLiteral("[12:30] <bob> \x02hello\x02 one");
+    const qint64 channel =
+        file.add(QStringLiteral("#Chan"), stamped, 1000, true, Net, true, 0x112233);
+    const qint64 status =
+        file.add(QString(), QStringLiteral("*** hello"), 2000, true, Net, true, 0x445566);
+    // Not to be kept, but found until it is forgotten.
+    const qint64 query = file.add(QStringLiteral("Ann"), QStringLiteral("<Ann> hello there"), 3000,
+                                  false, QStringLiteral("Other"), true, 0x778899);
+    QCOMPARE(file.add(QStringLiteral("#CHAN"), QStringLiteral("* bob says hello"), 4000, true, Net,
+                      true, 0xaabbcc),
+             channel);
+    QVERIFY(file.written);
+
+    // Newest first. Conversation names come back in lower case; the network's case is not
+    // promised, so it is compared in lower case below.
+    const std::vector<HistoryHit> expected{
+        {.conversation = channel, .seq = 1, .timeMs = 4000, .colour = 0xaabbcc,
+         .network = "net", .name = "#chan", .text = "* bob says hello"},
+        {.conversation = query, .seq = 0, .timeMs = 3000, .colour = 0x778899,
+         .network = "other", .name = "ann", .text = "<Ann> hello there"},
+        {.conversation = status, .seq = 0, .timeMs = 2000, .colour = 0x445566,
+         .network = "net", .name = QString(), .text = "*** hello"},
+        {.conversation = channel, .seq = 0, .timeMs = 1000, .colour = 0x112233,
+         .network = "net", .name = "#chan", .text = stamped},
+    };
+    const HistorySearchResult result = file.find(QStringLiteral("hello "));
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QVERIFY(!result.cancelled);
+    QVERIFY(!result.olderLinesPending);
+    QCOMPARE(result.hits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HistoryHit& hit = result.hits[i];
+        QCOMPARE(hit.text, expected[i].text);
+        QCOMPARE(hit.conversation, expected[i].conversation);
+        QCOMPARE(hit.seq, expected[i].seq);
+        QCOMPARE(hit.timeMs, expected[i].timeMs);
+        QCOMPARE(hit.colour, expected[i].colour);
+        QCOMPARE(hit.network.toLower(), expected[i].network);
+        QCOMPARE(hit.name, expected[i].name);
+    }
+    QVERIFY(hitsNameTheirLines(file.db, result));
+}
+
+// Twelve lines are written, the even ones by bob to #a and the odd ones by ann to #b. The limit
+// counts the lines that match, and the newest of those are the ones returned.
+void TestHistorySearch::limitKeepsTheNewest_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("found"); // newest first
+    const QStringList ofBob{"<bob> hello 10", "<bob> hello 8", "<bob> hello 6",
+                            "<bob> hello 4",  "<bob> hello 2", "<bob> hello 0"};
+    QTest::newRow("one") << "hello " << 1 << QStringList{"<ann> hello 11"};
+    QTest::newRow("a word") << "hello " << 3
+                            << QStringList{"<ann> hello 11", "<bob> hello 10", "<ann> hello 9"};
+    QTest::newRow("a word in a channel") << "hello in:#a" << 2 << ofBob.mid(0, 2);
+    QTest::newRow("a sender") << "from:bob" << 2 << ofBob.mid(0, 2);
+    // No word and no sender: only the conversation narrows the search.
+    QTest::newRow("a channel alone")
+        << "in:#b" << 2 << QStringList{"<ann> hello 11", "<ann> hello 9"};
+    QTest::newRow("as many as match") << "from:bob" << 6 << ofBob;
+    QTest::newRow("more than match") << "in:#a" << 7 << ofBob;
+}
+
+void TestHistorySearch::limitKeepsTheNewest() {
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    QFETCH(QStringList, found);
+    SearchedFile file;
+    QVERIFY(file.open);
+    for (int i = 0; i < 12; ++i) {
+        const bool even = i % 2 == 0;
+        file.add(even ? QStringLiteral("#a") : QStringLiteral("#b"),
+                 (even ? QStringLiteral("<bob> hello %1") : QStringLiteral("<ann> hello %1")).arg(i),
+                 i);
+    }
+    QVERIFY(file.written);
+    QCOMPARE(file.texts(typed, limit), found);
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+}
+
 void TestHistorySearch::indexFollowsDeletedLines() {
     // Lines not kept go when their conversation closes, the rest are renumbered, old ones
     // go after their days: the index forgets each deleted line and finds each kept one at
@@ -331,6 +435,7 @@
     QCOMPARE(file.find(QStringLiteral("common ")).hits.size(), size_t(30));
     file.db.forgetUnkept(id);
     QCOMPARE(file.find(QStringLiteral("common ")).hits.size(), size_t(20));
+    QVERIFY(hitsNameTheirLines(file.db, file.find(QStringLiteral("common "))));
     QVERIFY(file.find(QStringLiteral("word15 ")).hits.empty());
     const HistorySearchResult moved = file.find(QStringLiteral("word25 "));
     QCOMPARE(moved.hits.size(), size_t(1));
@@ -339,6 +444,7 @@
     file.db.forgetOlderThan(25);
     QVERIFY(file.find(QStringLiteral("word24 ")).hits.empty());
     QCOMPARE(file.find(QStringLiteral("common ")).hits.size(), size_t(5));
+    QVERIFY(hitsNameTheirLines(file.db, file.find(QStringLiteral("common "))));
     // Closed before the separate connection in indexIntact runs the check.
     file.db.close();
     QVERIFY(file.indexIntact());
@@ -370,6 +476,7 @@
     QCOMPARE(file.texts(QStringLiteral("word12 ")), QStringList{"<bob> word12 common"});
     QVERIFY(!file.db.recentLinesWaiting());
     QCOMPARE(file.find(QStringLiteral("common ")).hits.size(), size_t(7)); // 0-2, 6, 8, 10, 12
+    QVERIFY(hitsNameTheirLines(file.db, file.find(QStringLiteral("common "))));
     // word4 was indexed and then deleted; word7 was deleted before it was ever indexed. Neither
     // may be found.
     QVERIFY(file.find(QStringLiteral("word4 ")).hits.empty());
@@ -454,6 +561,10 @@
     QCOMPARE(count(QStringLiteral("common ")), size_t((lines + 1) / 2));
     QCOMPARE(count(QStringLiteral("old7 ")), size_t(1));
     QCOMPARE(count(QStringLiteral("old8 ")), size_t(0));
+    // A line of the old file and the one written meanwhile are both found at their new numbers.
+    for (const QString& typed : {QStringLiteral("old7 "), QStringLiteral("fresh ")})
+        QVERIFY(hitsNameTheirLines(
+            db, db.search(parseHistoryQuery(typed), 10, [] { return false; })));
     db.close();
     // Opened again, the index is complete and the layout is the current one.
     QVERIFY(db.open(path, notice));
@@ -468,6 +579,40 @@
                           nullptr, nullptr, nullptr),
              SQLITE_OK);
     sqlite3_close(raw);
+}
+
+void TestHistorySearch::storeFindsLinesJustHandedOver() {
+    // A search sees the lines handed over before it without a flush, and its hits lead to the
+    // lines of the conversation's view.
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("history.db")));
+    auto channel = store.openConversation(Net, QStringLiteral("#a"));
+    auto other = store.openConversation(Net, QStringLiteral("#b"));
+    QVERIFY(channel && other);
+    for (int i = 0; i < 5; ++i)
+        channel->append(QStringLiteral("<bob> findme %1").arg(i), 0, i, true, QString());
+    other->append(QStringLiteral("<ann> findme elsewhere"), 0, 5, true, QString());
+
+    std::optional<HistorySearchResult> answer;
+    const auto ask = [&](const QString& typed) {
+        answer.reset();
+        store.search(parseHistoryQuery(typed), 2,
+                     [&answer](const HistorySearchResult& result) { answer = result; });
+    };
+    ask(QStringLiteral("findme in:#a"));
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(answer->hits.size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        const HistoryHit& hit = answer->hits[size_t(i)];
+        QCOMPARE(hit.text, QStringLiteral("<bob> findme %1").arg(4 - i));
+        QCOMPARE(hit.conversation, channel->id());
+        QCOMPARE(channel->lineOf(hit.seq), 4 - i);
+    }
+    ask(QStringLiteral("elsewhere "));
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(answer->hits.size(), size_t(1));
+    QCOMPARE(answer->hits[0].conversation, other->id());
+    QCOMPARE(other->lineOf(answer->hits[0].seq), 0);
 }
 
 void TestHistorySearch::abandonedSearchSaysNothing() {
